The window always starts on the folder the process was started in. Anything left on the command line after Qt's own options is a usage error, so a launcher or script has to change directory first to open it elsewhere. Please add `--folder FOLDER`, also accepted as `--folder=FOLDER`, which starts the window on that folder, and list it in `--help`. If the folder is missing or can't be read, or the option has no value, the program should say so on standard error and exit with status 2. Other unexpected arguments should be refused exactly as they are now.

After constructing `QApplication`, `main` takes whatever Qt has not claimed for itself and, if anything is left, prints a message about the first leftover argument and returns 2. The header comment states this as policy: the window reads no command line. The only way to choose where the window starts is therefore to start the process in that folder, because `MainWindow` opens on the process's current drive and folder. That is easy in a shell, but awkward for a launcher entry or a script that would rather pass a path.

Since the window already starts from the process's working folder, the smallest correct design is to change that folder before `MainWindow` is constructed. The per-drive current folders also begin from the working folder, so they should agree with what the window shows. Opening the folder through the session after `load()` would be a different operation: a folder opened that way is searched straight away, whereas start-up opens the lists without searching. With `--folder`, the window should behave just as if it had been started from inside that folder.

I choose a named option over a bare path. Today `dorvelix /srv/data` prints `dorvelix: unexpected argument '/srv/data': the window takes no arguments (see dorvelix --help)` and ends with status 2. Giving plain arguments a meaning would turn that refusal into a success for some values. With an option, that command keeps its exact text and status, and the wording still holds because it speaks of arguments and points to the help, where the option is now listed.

The option is needed in two places. The early parser, which answers `--help` and `--version` before the display is opened, has to know it so that the help text lists it and so that its value is not read as something else. For example, `--folder /srv/data --help` still prints the help, while in `--folder --help` the second word is now the folder's name. The value itself is read after `QApplication` exists, because only then have Qt's own options been removed from `argc` and `argv`.

For that second reading I walk `argv` directly instead of running another `QCommandLineParser`. The parser reports unknown options by name without their dashes, so I could not reproduce the present message, which quotes the argument as typed. Walking `argv` also keeps the folder as the exact bytes given, and on Linux a folder name need not be valid UTF-8. Passing those bytes to `std::filesystem` avoids a round trip through `QString`, which is used only for the messages. The single-dash spelling `-folder` remains an unexpected argument here.

Changing directory alone is not a sufficient check. A folder with search permission but no read permission can be entered but not listed, and start-up would then probably fall back to the drive's root without saying why. So I construct a `directory_iterator` on the folder first and call `current_path` only if that succeeds. Both calls report through the same `std::error_code`, so a missing folder, a plain file and an unreadable folder all give the system's own reason. An empty value, as in `--folder=`, fails in the same way as a missing folder.

With `dorvelix --folder /srv/data`, the present lines refuse `--folder` as an unexpected argument and return 2. The new lines set `folder` to `/srv/data`, move the process there and go on to open the window. With `dorvelix --folder=/nope`, where `/nope` does not exist, the present message quotes `--folder=/nope` as unexpected. The new one is `dorvelix: cannot open folder '/nope': No such file or directory (see dorvelix --help)`, with the status still 2.

There are now three ways to refuse a command line, so the printing and the status move into one helper, `usageError`, which adds the program name in front and the pointer to `--help` behind. The directory changes only after every argument has been accepted, so a stray word after a valid `--folder` still ends the program first. If the option is given twice, the last value wins, which is the usual convention. The header comment has to change too, because the window does now read something from its command line.

A test should pin down that both spellings start the window on the named folder, including a relative one. It should also check that `--folder` as the last word, a missing folder and an unreadable folder each end with status 2 and their own message. The refusal of a plain path and of an unknown option should be compared with the full present text, since that is what must not move. Finally, `--help` should list the option and still work without a display.

@@ -1,8 +1,9 @@
 // dorvelix: the main window.
-//   dorvelix [--help | --version]
-// The window reads no command line: besides --help and --version it accepts
-// only Qt's own options (-platform, -style …); any other argument is a usage
-// error (status 2) rather than something silently ignored.
+//   dorvelix [--folder FOLDER | --help | --version]
+// The window starts on the process's current folder, or on the one --folder
+// names. Besides these options it accepts only Qt's own (-platform, -style …);
+// any other argument, or a folder that cannot be opened, is a usage error
+// (status 2) rather than something silently ignored.
 #include "app_icon.h"
 #include "command_line.h"
 #include "main_window.h"
@@ -13,10 +14,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("dorvelix");
+constexpr std::string_view FolderPrefix = "--folder=";
+
+// Says on standard error what is wrong with the command line and returns the
+// status the program ends with.
+int usageError(const QString& problem)
+{
+    std::fputs(QStringLiteral("%1: %2 (see %1 --help)\n").arg(ProgramName, problem).toUtf8().constData(), stderr);
+    return 2;
+}
 
 // The answer to --help or --version, found before the display is opened so
 // that both work on a terminal without one; empty when neither is asked.
@@ -29,6 +42,10 @@
         "Opens the Dorvelix window: a drive's capacity and use, and the disk\n"
         "space a folder occupies in cluster units."));
     const dorvelix::StandardOptions standard = dorvelix::addStandardOptions(parser);
+    // Known here for the help text and so that its value is not taken for an option.
+    parser.addOption(QCommandLineOption(QStringLiteral("folder"),
+                                        QStringLiteral("Start on this folder instead of the current one."),
+                                        QStringLiteral("FOLDER")));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,14 +74,29 @@
         return dorvelix::closeStandardOutput(ProgramName, 0);
     }
     QApplication app(argc, argv);
-    const QStringList rest = QApplication::arguments().mid(1);  // without Qt's own options
-    if (!rest.isEmpty()) {
-        std::fputs(QStringLiteral("%1: unexpected argument '%2': the window takes no arguments (see %1 --help)\n")
-                       .arg(ProgramName, rest.front())
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        return 2;
+    const char* folder = nullptr;  // the exact bytes given
+    for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out of argv
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(FolderPrefix))
+            folder = argv[i] + FolderPrefix.size();
+        else if (argument != "--folder")
+            return usageError(QStringLiteral("unexpected argument '%1': the window takes no arguments")
+                                  .arg(QString::fromLocal8Bit(argv[i])));
+        else if (i + 1 == argc)
+            return usageError(QStringLiteral("--folder needs a folder"));
+        else
+            folder = argv[++i];
+    }
+    if (folder) {
+        // The window starts on the process's current folder. A folder that can
+        // be entered but not listed is refused here, so it is listed first.
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(folder, error);
+        if (!error)
+            std::filesystem::current_path(folder, error);
+        if (error)
+            return usageError(QStringLiteral("cannot open folder '%1': %2")
+                                  .arg(QString::fromLocal8Bit(folder), QString::fromStdString(error.message())));
     }
     dorvelix::installTranslations(dorvelix::systemUiLanguage());
     QApplication::setApplicationName(QStringLiteral("Dorvelix"));
